The code assist screenshot tool always writes a picture exactly as large as the pane. The list sits in its own window, placed in global coordinates, so any part of it that reaches past the pane is cut off, and the picture cannot show the list by itself.

Please add an optional fourth argument for the framing: "pane" (the default, as today), "whole" for the pane and the complete list, and "list" for the list alone. An unknown framing, or "whole" or "list" when no list is visible, should print a message and exit with 1 without writing a picture.

The picture starts as pane.grab().toImage(), so its size is the size of the pane. The popover is a separate window, and its grab is painted onto that image at the window's top-left corner mapped into pane coordinates. Nothing compares the popover's extent with the image, so QPainter clips whatever falls outside it.

This matters because the list is the subject of the picture. RBLPopover places its window so that it fits the visible frame of the screen, not the window it belongs to. A list opened from a line low in the pane can therefore extend below the pane's bottom edge. The tool still saves the image, prints "wrote" and exits with 0, although the last rows of the list may be missing.

Two framings are useful besides the present one. The first holds the pane together with the complete list, for judging where the popover sits relative to the caret. The second holds only the list, for looking closely at its rows. I call them "whole" and "list", and the present framing becomes "pane". The framing follows the kind on the command line, so the three existing arguments keep their positions and meaning.

A simpler answer would be to make the pane larger until the list fits. That changes every picture the tool writes today, and it also changes the layout in which the popover is placed. It would only hide the clipping for the lists that happen to fit the new size. Computing the area from the actual popover geometry is exact for any list, and it leaves the default picture alone.

The calculation belongs in pane coordinates, because the popover's corner is already mapped into them. I build one rectangle from that mapped corner and the window's size. For "pane" the area is pane.rect(), for "list" it is the popover's rectangle, and for "whole" it is the union of the two. The union also handles a popover that extends to the left of the pane or above it, where the area's top-left corner has negative coordinates.

Suppose the pane is 720 by 420, the popover's corner maps to (60, 200) and its window is 300 by 260. The popover then ends at 460, which is 40 pixels below the pane. The present code gives a 720 by 420 image without those 40 rows of pixels. With the new argument, "pane" still gives that image, "whole" gives 720 by 460 with the popover complete, and "list" gives 300 by 260. These sizes assume a device pixel ratio of 1.

If the same popover sits at (60, 100) instead, it ends at 360 and lies inside the pane. The union is then equal to pane.rect(), so "whole" gives the same 720 by 420 picture as the default. That is the right result, because there is nothing to extend. It also means that I only need a new canvas when the area differs from the pane's rectangle. The default path then keeps painting on the grabbed image directly, with a translation of zero, so its output does not depend on the new canvas code at all.

When a canvas is needed, it has to respect the device pixel ratio of the grab. The area is in logical pixels, so the canvas gets the area's size multiplied by that ratio and then carries the same ratio itself. It also takes the grabbed image's format. Parts of the area outside the pane have no pixels of their own, so I fill the canvas with the pane's Window colour first. In the dark case that colour should be the dark one, because the pane probably inherits the palette that the desktop is given. The pane is drawn behind the popover in every framing, so any transparent part of the popover's grab shows the code behind it where the pane reaches.

The popover may also be absent: there may be no popover object, no window, or a window that is not visible. Today the pane is saved alone in that case, and I keep this for "pane". For "list" there is no area to save, and for "whole" a picture without the list would contradict its name. Both therefore print that no list is visible and exit with 1. This check comes before the grab, so no file is written.

An unknown framing should not silently become the default, because a misspelled "whole" would then produce the clipped picture that the caller wanted to avoid. I check the name right after reading the arguments, before the temporary project and the application exist. The message repeats the given value and names the three valid framings. One consequence is that a fourth argument, which is ignored today, now has to be a valid framing.

The structure stays small. An enum with three values and a function that translates the name keep string comparisons out of the timer callback. A second function chooses the area, and a third builds the canvas. The canvas function has to end its painter before it returns the image, because a QImage should not be moved or destroyed while a painter is active on it. The usage text at the top of the file needs the new argument and an explanation of the three values.

A check of the tool should pin down the image sizes. Without the fourth argument and with "pane", the image is 720 by 420 times the pixel ratio. With "whole" it is never smaller than that in either direction, and with "list" it has the size of the popover window. A misspelled framing should exit with 1 and leave no output file. The "class" and "html" kinds are good inputs for "whole", since their carets are in the lower part of a short page, but whether their lists actually pass the pane's edge still has to be checked.

@@ -5,7 +5,12 @@
 // with their jump buttons. "dark" gives the desktop a dark
 // palette.
 //
-//   code_assist_screenshot [OUTPUT.png] [light|dark] [css|value|html|class]
+// The last argument frames the picture: "pane" (the default) is as large as the
+// pane and cuts off what the list shows beyond it, "whole" grows to hold the
+// pane and the complete list, "list" holds the list alone. The last two write
+// nothing and exit with 1 when no list is visible.
+//
+//   code_assist_screenshot [OUTPUT.png] [light|dark] [css|value|html|class] [pane|whole|list]
 
 #include "CodeAssistSetup.h"
 
@@ -16,18 +21,69 @@
 #include "../ScreenPicture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the picture holds.
+enum class Framing { Pane, Whole, List };
+
+// The framing of that name on the command line, or nullopt.
+std::optional<Framing> framingNamed(const QString &name)
+{
+    if (name == QLatin1String("pane"))
+        return Framing::Pane;
+    if (name == QLatin1String("whole"))
+        return Framing::Whole;
+    if (name == QLatin1String("list"))
+        return Framing::List;
+    return std::nullopt;
+}
+
+// The area the picture covers; all three rectangles are in pane coordinates.
+QRect framedArea(Framing framing, const QRect &pane, const QRect &list)
+{
+    if (framing == Framing::Whole)
+        return pane.united(list);
+    return framing == Framing::List ? list : pane;
+}
+
+// The pane's picture on a canvas that covers the area, the background where the pane does not
+// reach.
+QImage reframed(const QImage &pane, const QRect &area, const QColor &background)
+{
+    const qreal ratio = pane.devicePixelRatio();
+    QImage canvas(area.size() * ratio, pane.format());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(-area.topLeft(), pane);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assist.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
     const QString kind = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("css");
+    const std::optional<Framing> framing =
+        framingNamed(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("pane"));
+    if (!framing) {
+        std::fprintf(stderr, "unknown framing \"%s\", use pane, whole or list\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,15 +147,27 @@
 
     // The delay lets the list and its popover appear before the picture is taken.
     QTimer::singleShot(600, &application, [&] {
-        QImage picture = pane.grab().toImage();
-        QPainter painter(&picture);
         RBLPopover *popover = viewer.popover();
+        QWidget *window = popover ? popover->popoverWindow() : nullptr;
+        const bool listVisible = window && window->isVisible();
+        if (!listVisible && *framing != Framing::Pane) {
+            std::fprintf(stderr, "no list is visible, %s not written\n", qPrintable(output));
+            application.exit(1);
+            return;
+        }
         // The popover has its own window, placed in global coordinates. If it is visible, its grab
         // is drawn over the pane's picture at its top-left corner mapped into pane coordinates.
-        if (popover && popover->popoverWindow() && popover->popoverWindow()->isVisible()) {
-            QWidget *window = popover->popoverWindow();
-            painter.drawPixmap(pane.mapFromGlobal(window->geometry().topLeft()), window->grab());
-        }
+        QRect list;
+        if (listVisible)
+            list = QRect(pane.mapFromGlobal(window->geometry().topLeft()), window->size());
+        const QRect area = framedArea(*framing, pane.rect(), list);
+        QImage picture = pane.grab().toImage();
+        if (area != pane.rect())
+            picture = reframed(picture, area, pane.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        if (listVisible)
+            painter.drawPixmap(list.topLeft(), window->grab());
         painter.end();
         const bool written = picture.save(output);
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
